Printing a TreeRow with QDebug shows only the bare parent id. When a caller raises the stream's verbosity above the default, the output should also mark a parent that is the root folder, or whose id is not smaller than the folder's own, because such rows can upset the tree's order. Default output stays unchanged.

The stream operator prints the folder id, name, parent id and path of a row, and it prints the same text at any verbosity. Two facts about a row can be worked out from its ids but are easy to miss. The first is that the parent is the root folder, whose id is llRootId, 501. The second is that the parent id is not smaller than the folder id. The second fact matters because treeRows delivers rows in ascending id order, so a parent can precede its child only if its id is smaller.

I use QDebug's own verbosity as the switch, since the caller already controls it on the stream and the operator's signature can stay as it is. Always printing the remark would be simpler, but it would alter the text for everyone who prints rows today. Reordering or rejecting rows in treeRows would be a different matter, because its declared contract is ascending id order. A small file-local helper picks the remark, so the operator only decides whether to print it.

Take folder 503 named "Inbox" with parent 501 and path "/Inbox". At present it prints as TreeRow(503, "Inbox", parent 501, "/Inbox") at any verbosity. With the new lines, the default verbosity gives the same text, while QDebug::MaximumVerbosity gives parent 501 (root) in the middle. A row with folder id 504 and parent 510 gets parent 510 (not smaller than folder id) at that verbosity, and one with folder id 504 and parent 503 gets no remark.

The order check comes before the root check, so a row with id 501 that names itself as parent is reported as out of order and not as a child of the root. The QDebugStateSaver stays in front of the output, so the nospace setting still ends with the operator. A test should pin the unchanged text at default verbosity, both remarks at a raised one, and the ordinary parent that gets none.

@@ -11,6 +11,21 @@
 #include "scan/scanglobals.h"
 
 namespace scanframe {
+
+namespace {
+
+// The remark that verbose debug output puts after a parent id. Rows go out in ascending id order,
+// so a parent comes before its child only if its id is the smaller one.
+const char *parentRemark(const TreeRow &row)
+{
+    if (row.parentId >= row.folderId)
+        return " (not smaller than folder id)";
+    if (row.parentId == llRootId)
+        return " (root)";
+    return "";
+}
+
+} // namespace
 
 // Five indexes share the mbox routine; for example index 10 gives OperaMbs, while 0 or 11 falls to
 // None.
@@ -116,6 +131,10 @@
     // later output.
     QDebugStateSaver saver(debug);
     debug.nospace() << "TreeRow(" << row.folderId << ", " << row.name << ", parent "
-                    << row.parentId << ", " << row.folderPath << ')';
+                    << row.parentId;
+    // The default verbosity keeps the plain text.
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        debug << scanframe::parentRemark(row);
+    debug << ", " << row.folderPath << ')';
     return debug;
 }
